Simplify how the vCard conversion reads and writes its value children. Looking up a value child and taking its text is spelled out separately for ordinary fields, name parts, nicknames and gender. Gender needs a lookup that tolerates a null property, and it is written by assembling nested elements by hand, with its own copy of the check for an absent or empty value. This makes the rules harder to follow and easy to change in one place but not another. Each rule should be stated once. Parsed cards and the emitted XML must stay exactly as they are.

The conversion depends on one basic read: find a child of a property by its qualified name and, if it exists, take its text. The present code spells this out four times, in takeValue(), in the loop over the name parts, in the nickname branch and in the gender branch. The four copies differ only in what they do with the text afterwards: assign a field, call setNamePart(), append to the nicknames, or assign card.gender. The lookup itself is the same everywhere, so it belongs in one helper that returns an optional text.

The gender branch also has a side effect on the lookup. Its value sits at gender/sex/text, so it nests two valueElement() calls. When there is no sex child, the inner call returns null and the outer call receives that null as its property. For this reason valueElement() takes a pointer, checks it and carries a comment explaining why. The other callers pass an element that exists: takeValue() passes the address of a reference, and the n and nickname branches pass the property from the loop, which fromXML() already dereferences to get its local name.

I prefer to test for sex in the gender branch and then hand that element to takeValue(). The missing child is then handled where the nesting occurs, and valueElement() can take a reference, which says in its signature that a property is required. The alternative is to make takeValue() accept a null pointer as well, so that gender becomes a single nested call. That would spread the null case into another helper and touch the calls for every ordinary field, which read well as they are.

The new valueText() returns std::optional<QString>, and it has to keep the difference between a missing child and a child with an empty text. The present lines test the element pointer, not the string, so an empty nickname value is still appended. Returning a plain QString and testing isEmpty() would be shorter, but it would silently drop such entries. With the optional, the condition is false only when the child is missing, so an empty text still reaches setNamePart(), the nickname list or the field.

On the writing side, propertyElement() creates an element, appends one child and returns it. The gender code does the same thing twice by hand, once for sex and once for gender. A small wrapElement() that puts one child inside a named parent covers both levels. propertyElement() then becomes a wrapped text element, and gender becomes a wrapped sex property. I do not want to turn propertyElement() into something that takes a path of names, because gender is the one place here that needs the extra level.

The writing rule for optional values is also duplicated. The appendProperty lambda tests that the value is present and not empty, and the gender block repeats that test because its shape does not fit the lambda. I give the condition a name, hasText(), and use it in both places. It must not be applied to nicknames or name parts, because these are deliberately written even when their text is empty. Those loops therefore stay as they are.

Take a gender property whose sex child holds a text child with the value M. Today the nested lookup finds the text element and card.gender becomes M. Under the new lines, valueElement() finds sex, takeValue() reads its text child through valueText(), and card.gender again becomes M. If gender has no sex child, today the outer lookup returns early on the null pointer and the field is left alone. With the new lines the branch's own condition is false, takeValue() is not called, and the field is equally untouched. A sex child without a text child also leaves the field alone in both versions.

In the other direction, a card whose gender is M produces gender containing sex containing text with M, both before and after. The outer element is still appended at the same point, after email, so the order of the properties does not move. A gender that is absent or holds an empty string still produces no element at all, since hasText() is the same expression the block uses now.

The helpers I add live beside the existing ones and serve only this conversion, so nothing should change for callers. The comment about a null property goes away together with the check it explains. The comment on takeValue() remains true, because a missing value child still leaves the field as it was, and a repeated property still overwrites only when it carries a value.

Tests should pin down the behaviour that a careless simplification would break. A nickname with an empty text child should still give one empty entry, while a nickname without a text child should give none. An n property with two additional children should keep the first. Gender is worth checking with the full nesting, without sex, and with sex but no text. For writing, a comparison of the complete XML for a card with a gender, and one with an empty gender, would confirm both the nesting and the omission.

@@ -15,33 +15,50 @@
 
 // The first child whose qualified name, prefix included, is the given one: a value element
 // written with a prefix is not the value.
-const XmlElement *valueElement(const XmlElement *property, QStringView qualifiedName)
+const XmlElement *valueElement(const XmlElement &property, QStringView qualifiedName)
 {
-    // A null property is allowed so that lookups can be nested: when gender has no sex child, the
-    // inner call gives null and the outer one passes it on.
-    if (!property)
-        return nullptr;
-    for (const XmlElement *child : property->childElements()) {
+    for (const XmlElement *child : property.childElements()) {
         if (child->name() == qualifiedName)
             return child;
     }
     return nullptr;
 }
 
+// The text of the property's value child, or nothing when that child is missing. A child that is
+// there always counts, even if its text is empty.
+std::optional<QString> valueText(const XmlElement &property, QStringView valueName)
+{
+    if (const XmlElement *value = valueElement(property, valueName))
+        return value->text();
+    return std::nullopt;
+}
+
 // Leaves the field alone when the value child is missing, so a repeated property overwrites an
 // earlier one only if it carries a value.
 void takeValue(const XmlElement &property, QStringView valueName, std::optional<QString> &field)
 {
-    if (const XmlElement *value = valueElement(&property, valueName))
-        field = value->text();
+    if (std::optional<QString> text = valueText(property, valueName))
+        field = std::move(text);
+}
+
+// Whether a single-valued property is written at all.
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !value->isEmpty();
+}
+
+// <name>child</name>
+XmlElement wrapElement(const QString &name, XmlElement child)
+{
+    XmlElement element(name);
+    element.appendElement(std::move(child));
+    return element;
 }
 
 // <property><value>text</value></property>
 XmlElement propertyElement(const QString &property, const QString &valueName, const QString &text)
 {
-    XmlElement element(property);
-    element.appendElement(payloadxml::textElement(valueName, text));
-    return element;
+    return wrapElement(property, payloadxml::textElement(valueName, text));
 }
 
 } // namespace
@@ -80,14 +97,14 @@
             // several additional children in one property only the first is kept.
             for (const char *part : {"surname", "given", "additional"}) {
                 const QString key = QString::fromLatin1(part);
-                if (const XmlElement *value = valueElement(property, key))
-                    card.setNamePart(key, value->text());
+                if (const auto value = valueText(*property, key))
+                    card.setNamePart(key, *value);
             }
         } else if (local == u"nickname") {
             // Nicknames accumulate: two nickname properties give two entries, where a second fn
             // would replace the first.
-            if (const XmlElement *value = valueElement(property, u"text"))
-                card.nicknames.append(value->text());
+            if (const auto value = valueText(*property, u"text"))
+                card.nicknames.append(*value);
         } else if (local == u"photo") {
             takeValue(*property, u"uri", card.photoUri);
             takeValue(*property, u"BINVAL", card.photoBinval);
@@ -97,8 +114,8 @@
             takeValue(*property, u"text", card.email);
         } else if (local == u"gender") {
             // The value sits one level deeper: gender/sex/text.
-            if (const XmlElement *text = valueElement(valueElement(property, u"sex"), u"text"))
-                card.gender = text->text();
+            if (const XmlElement *sex = valueElement(*property, u"sex"))
+                takeValue(*sex, u"text", card.gender);
         }
     }
     return card;
@@ -108,7 +125,7 @@
 {
     XmlElement element(QStringLiteral("vcard"), ns::kVcard4);
     auto appendProperty = [&](const char *property, const char *valueName, const std::optional<QString> &value) {
-        if (value && !value->isEmpty())
+        if (hasText(value))
             element.appendElement(
                 propertyElement(QString::fromLatin1(property), QString::fromLatin1(valueName), *value));
     };
@@ -130,13 +147,9 @@
     appendProperty("photo", "uri", photoUri);
     appendProperty("photo", "BINVAL", photoBinval);
     appendProperty("email", "text", email);
-    if (gender && !gender->isEmpty()) {
-        XmlElement sex(QStringLiteral("sex"));
-        sex.appendElement(payloadxml::textElement(QStringLiteral("text"), *gender));
-        XmlElement genderElement(QStringLiteral("gender"));
-        genderElement.appendElement(std::move(sex));
-        element.appendElement(std::move(genderElement));
-    }
+    if (hasText(gender))
+        element.appendElement(wrapElement(
+            QStringLiteral("gender"), propertyElement(QStringLiteral("sex"), QStringLiteral("text"), *gender)));
     return element;
 }
 
